The register forms FXCH ST(i), FST ST(i) and FSTP ST(i) each have a general operation and a direct entry for translated code. Both spell out the same register exchange or copy by hand. FXCH's general operation also writes out its treatment of an empty register twice, once for ST(0) and once for ST(i). The two paths must always agree, so a correction made in one copy and missed in another would make an instruction behave differently depending on how it is reached. State each of these steps once, with no change in results, exceptions or their order.

FXCH is implemented twice here. op_fxch handles the general case: it rejects the memory form, fills empty registers and then swaps the two records through a temporary. X87_D9_1_r is the direct entry: it hands over to fpu_run_decoded when either register is empty, and otherwise performs the same three-assignment swap. FST ST(i) and FSTP ST(i) have the same split. store_to_register serves op_fst_m64_or_st and op_fstp_m64_or_st, while X87_DD_2_r and X87_DD_3_r repeat its copy and, for the second one, its pop.

None of these copies is wrong today. The weakness is that the direct entries are required to do exactly what the emulator does for the same instruction bytes, and nothing in the code ties the two versions together. Inside op_fxch there is a smaller repetition of the same sort: the test for TAG_EMPTY, the FPU_EX_STACK_UNDERFLOW raise and the assignment of ext_indefinite appear once for s0 and once for si.

For the swap I want one small function, exchange_registers, that takes two record pointers. Both callers already have s0 and si in hand, so it needs neither the state nor the call record. For the empty-register treatment I want fill_if_empty, used only by op_fxch. The direct entry should not call it, because it deliberately leaves empty registers to the general path, and its test must stay ahead of any write.

store_to_register already exists, but it takes an FpuCall, which the direct entries do not have. I therefore change its parameters to the register number, the pop flag and the state. The general operations pass fpu_rm(c) and &fpu_state, and the direct entries pass i & 7 and their own s. This works because fpu_st is fpu_reg applied to fpu_state, and fpu_pop already accepts a state, with fpu_state as its default. The alternative of having the general operations call X87_DD_2_r and X87_DD_3_r would also remove the repetition, but it would make internal code depend on exported functions and discard their return value.

The direct entries exist to be cheap, so sharing code must not add a call to them. I declare exchange_registers and store_to_register with EXT_INLINE, which forces inlining and already reaches this file through ext_double.h. The pop flag is a literal at each call, so the branch on it should fold away. fill_if_empty is on a rare path and can be an ordinary static function.

The order of effects in FXCH matters. Take ST(0) holding 1.0 and ST(2) empty, with every exception masked, and run FXCH ST(2). The present lines skip the first test, raise the stack underflow for ST(2), set it to ext_indefinite and swap, so ST(0) ends as the indefinite value and ST(2) as 1.0. The new lines call fill_if_empty on s0, which returns at once, then on si, which raises and fills, and then swap, with the same outcome. If the exception is unmasked, fpu_raise does not return, so the register is still left unfilled and no swap happens. For FXCH ST(0) on an empty register, the first call fills it and the second finds it occupied, so there is still a single raise.

For FSTP ST(1), take top equal to 5, with 3.0 in physical register 5 and 2.0 in register 6. Both the present and the new lines copy 3.0 into register 6, tag register 5 as TAG_EMPTY and leave top at 6. FSTP ST(0) remains a self-copy followed by a pop. An empty ST(0) is still copied with its tag and without any check, which the comment above store_to_register should continue to say.

A useful test runs each of the three instructions through both the general operation and the direct entry from identical states, and compares the registers, status and top afterwards. It should include an empty ST(0), an empty ST(i), i equal to 0, and FXCH with the invalid exception unmasked, where the instruction must be abandoned with the registers untouched.

@@ -60,6 +60,21 @@
   fpu_state.top--;
 }
 
+// An empty operand of FXCH becomes the indefinite value (after the masked
+// stack underflow).
+static void fill_if_empty(ExtValue* v) {
+  if (v->tag != TAG_EMPTY) return;
+  fpu_raise(FPU_EX_STACK_UNDERFLOW);
+  *v = ext_indefinite;
+}
+
+// The exchange itself, for the operation and its direct entry.
+EXT_INLINE void exchange_registers(ExtValue* a, ExtValue* b) {
+  ExtValue t = *a;
+  *a = *b;
+  *b = t;
+}
+
 void op_fxch(FpuCall* c) {
   if (!fpu_is_register_form(c)) {
     fpu_unimplemented(c);
@@ -67,17 +82,9 @@
   }
   ExtValue* s0 = fpu_st(0);
   ExtValue* si = fpu_st(fpu_rm(c));
-  if (s0->tag == TAG_EMPTY) {
-    fpu_raise(FPU_EX_STACK_UNDERFLOW);
-    *s0 = ext_indefinite;
-  }
-  if (si->tag == TAG_EMPTY) {
-    fpu_raise(FPU_EX_STACK_UNDERFLOW);
-    *si = ext_indefinite;
-  }
-  ExtValue t = *s0;
-  *s0 = *si;
-  *si = t;
+  fill_if_empty(s0);
+  fill_if_empty(si);
+  exchange_registers(s0, si);
 }
 
 void op_fst_m32_or_fnop(FpuCall* c) {
@@ -103,17 +110,18 @@
   load_push(c, load_real8);
 }
 
-// FST ST(i) and FSTP ST(i) copy ST(0) whole, without a check.
-static void store_to_register(FpuCall* c, bool pop) {
-  *fpu_st(fpu_rm(c)) = *fpu_st(0);
-  if (pop) fpu_pop();
+// FST ST(i) and FSTP ST(i) copy ST(0) whole, without a check; for the
+// operations and their direct entries.
+EXT_INLINE void store_to_register(u32 i, bool pop, FpuState* s) {
+  *fpu_reg(s, i) = *fpu_reg(s, 0);
+  if (pop) fpu_pop(s);
 }
 void op_fst_m64_or_st(FpuCall* c) {
-  if (fpu_is_register_form(c)) store_to_register(c, false);
+  if (fpu_is_register_form(c)) store_to_register(fpu_rm(c), false, &fpu_state);
   else store_from_st0(c, store_real8, false);
 }
 void op_fstp_m64_or_st(FpuCall* c) {
-  if (fpu_is_register_form(c)) store_to_register(c, true);
+  if (fpu_is_register_form(c)) store_to_register(fpu_rm(c), true, &fpu_state);
   else store_from_st0(c, store_real8, true);
 }
 
@@ -241,20 +249,17 @@
   ExtValue* si = fpu_reg(s, i);
   if (__builtin_expect(s0->tag == TAG_EMPTY || si->tag == TAG_EMPTY, 0))
     return fpu_run_decoded(ROW_D9, 0xC8 | i, 0);
-  ExtValue t = *s0;
-  *s0 = *si;
-  *si = t;
+  exchange_registers(s0, si);
   return 0;
 }
 
 // FST ST(i) and FSTP ST(i) check nothing and cannot fail.
 int X87_DD_2_r(u32 i, FpuState* s) {
-  *fpu_reg(s, i & 7) = *fpu_reg(s, 0);
+  store_to_register(i & 7, false, s);
   return 0;
 }
 int X87_DD_3_r(u32 i, FpuState* s) {
-  *fpu_reg(s, i & 7) = *fpu_reg(s, 0);
-  fpu_pop(s);
+  store_to_register(i & 7, true, s);
   return 0;
 }
 
